The folder tree's refresh is only tested over folders that have not changed since the last fill, so a refresh showing stale content would pass. Test that folders made or removed on disk are reflected after a refresh, in sorted order and below the top level too.

The existing test around `tree.FindItem("b/b1")` counts one announcement from the first fill and one from each of two refreshes, and its comment says that the folder stayed the same. The `FindItem` call then confirms that one nested folder is still there. Nothing changes on the disk between the fill and the refreshes, so a refresh that rebuilt the items from a remembered list would pass just as well. Showing what has changed on the disk is the main reason to refresh, so this case deserves its own check.

The lookup is also weak for nested levels. `FindItem` returns the first item with the given relative path, so it cannot reveal duplicates. If a refresh left C with the children C1, C2, C1, C2, the lookup of `b/b1` would still succeed. Comparing the whole child list of C with C1, C2 fails on that input. I also check that C1 still has no children, because it holds a link that leads back to C and a refresh must not follow it.

For the changed disk I use a separate test with its own `QTemporaryDir`, because adding or removing folders in the shared `root` would shift the positions that other tests rely on. The work root starts with `a/old` and `c`, which gives the top level a, c. Then `a/new` and `b` are made and `c` is removed. After `refreshWorkPathSlot` the top level has to be a, b and the children of `a` have to be new, old. A stale tree would still give a, c and a single child, old.

Each new name sorts before a name that was there at the first fill: `b` before `c`, and `new` before `old`. For `a`, whose child `old` stays, a refresh that merely appended new folders would therefore give old, new and fail. The refresh probably walks the disk again on each call, so I expect both tests to pass with the program as it stands, but running them has to confirm that. I leave the selection after a refresh out, since it is a separate question.

@@ -98,6 +98,9 @@
         // folder stayed the same.
         QCOMPARE(spy.count(), 3);
         QVERIFY(tree.FindItem("b/b1"));
+        // The deeper levels are replaced as well, and the loop link is still not walked.
+        QCOMPARE(childNames(tree.RootItem->child(0)), QStringList({ "C1", "C2" }));
+        QCOMPARE(tree.RootItem->child(0)->child(0)->childCount(), 0);
     }
 
     // The selected folder's name reads on the selection's light red (contrast at least 4.5 to 1
@@ -216,6 +219,25 @@
         // is not announced again, but the tree no longer has a current item.
         QCOMPARE(spy.count(), 2);
         QVERIFY(!tree.CurItem);
+    }
+
+    // A refresh shows what is on the disk by then: folders made since the last fill appear in
+    // their sorted places, at the top level and below it, and a removed folder is gone.
+    void refreshFollowsTheDisk()
+    {
+        QTemporaryDir work; // its own, as the shared root must keep its content
+        QVERIFY(QDir().mkpath(work.filePath("a/old")));
+        QVERIFY(QDir().mkpath(work.filePath("c")));
+        ClassifyWidget tree;
+        tree.GetBasicFolderSlot(work.path());
+        QCOMPARE(childNames(tree.RootItem), QStringList({ "a", "c" }));
+
+        QVERIFY(QDir().mkpath(work.filePath("a/new")));
+        QVERIFY(QDir().mkpath(work.filePath("b")));
+        QVERIFY(QDir().rmdir(work.filePath("c")));
+        tree.refreshWorkPathSlot();
+        QCOMPARE(childNames(tree.RootItem), QStringList({ "a", "b" }));
+        QCOMPARE(childNames(tree.RootItem->child(0)), QStringList({ "new", "old" }));
     }
 
     // The work root is announced with a trailing "/": neither the start nor a click on the
